File types can end up without an icon even though the icon theme has one that would do. `file_type_icon` looks up a single icon for the guessed content type, and if that icon cannot be loaded or drawn, for example because its file is truncated, it returns nothing. A content type usually has further, more general icon names, and one damaged file should not hide those. When the first match fails, please use the first of the type's other icon names that does draw. Names whose first match draws today must give the same result, and `source` must name the file actually drawn.

`file_type_icon` gets a `GIcon` for the guessed content type, asks `gtk_icon_theme_lookup_by_gicon` for one match at `kFileIconSize`, and then loads and draws that match. There are three ways to get nothing after the `GIcon` exists: the lookup finds no entry, `gtk_icon_info_load_icon` returns null, or `draw` returns false. The first is a fair answer, because the theme has nothing to offer. The other two only say that one particular file is unusable, yet they end the function in the same way.

The cause is that the lookup and the load are separate steps. The `GIcon` for a content type is normally a themed icon, that is, a list of names running from specific to generic. GTK uses that list to choose an entry, but it chooses by what the theme contains, not by whether the file can be decoded. Once it has returned a `GtkIconInfo`, the remaining names are no longer considered, and the present code never goes back to them.

Take `file.txt`. The guessed type is `text/plain`, and its names probably include `text-plain` and `text-x-generic`. Suppose the theme has a truncated `text-plain.png` and a sound `text-x-generic.png`. Today the lookup returns the info for `text-plain.png`, the load sets `error` and yields no pixbuf, the error is freed and the result is `std::nullopt`. The sound generic icon is never opened.

With the new behaviour the first lookup and the failed load happen just as before. Then the names of the themed icon are looked up one at a time. `text-plain` leads to the file that has just failed and is passed over, `text-x-generic` is found, loaded and drawn, and the caller gets a `FileIcon` whose `source` is the path of `text-x-generic.png`. If both files are damaged, the loop runs out of names and the result is still `std::nullopt`.

I keep `gtk_icon_theme_lookup_by_gicon` as the first step instead of going straight to a loop over the names. GTK weighs the whole list against the chain of themes, so a generic name in the desktop's own theme may win over a specific name that exists only in a fallback theme. A loop over single names would give the specific name priority and could change icons that draw correctly today. Running the loop only after a failure leaves every successful first match alone.

Another option is to hand GTK a shortened list without the name that failed. However, the `GtkIconInfo` gives me a file name, not the icon name that matched, so I would have to work out which entry to drop. Individual calls to `gtk_icon_theme_lookup_icon` avoid that guess. They use the same size and the same `GTK_ICON_LOOKUP_FORCE_SIZE` flag, so a replacement goes through the same sizing as a first match.

Loading and drawing now happen for more than one candidate, so they belong in a helper, `load`, which takes a `GtkIconInfo` and returns an optional `FileIcon`. It creates a fresh `FileIcon` on each call, so a failed candidate leaves no pixels behind for the next one. It also sets `source` from the info it has just drawn, which keeps the diagnostic path correct when a fallback is used.

Passing over the failed file needs some care with null. `gtk_icon_info_get_filename` may return null, and the present code already guards against that before it sets `source`. If two null names counted as equal, a candidate without a file would be skipped although nothing shows that it is the same icon. `same_file` therefore answers true only when both names exist and match. In the worst case an unusable icon is loaded a second time, which costs a little work and does not affect the result.

Not every `GIcon` is a themed icon, so the fallback checks `G_IS_THEMED_ICON` before it asks for names and otherwise returns nothing, which is today's answer for a failed load. There is also a limit to what the loop can do. Each name yields the one entry GTK prefers for it, so a good copy of the same name further down the theme chain stays out of reach if the preferred copy is damaged. A more general name usually covers that case, and searching theme directories by hand would duplicate GTK's own job.

For callers the signature and the meaning of an empty result stay as they are. The preview code asks for names such as `"file." + ext`, and it gains an icon in cases where it previously got none. The extra lookups run under the same mutex as the first one, and only after a failure, so the normal path does no additional theme work.

A test should pin down the damaged case with a small theme of its own: a broken file under the specific name and a valid one under the generic name, expecting an icon whose `source` is the valid file. A second case with both files broken should expect an empty result. Such a test probably has to point the icon search path at its theme before the first lookup in the process, which still has to be checked. A plain `file.txt` lookup against an intact theme should go on returning its first match.

@@ -1,6 +1,8 @@
 // File-type icons from the GTK icon theme.  With a display (the window has
 // started GTK) the desktop's own theme is used; without one (the test bridge,
 // tests) a theme object of our own, which falls back to the standard themes.
+// When the icon the theme offers first cannot be loaded or drawn, the other
+// icon names of the content type are tried in their order.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
   ~GFreeText() { g_free(p); }
 };
 
+// Whether both icons come from one file; an icon without a file name is not
+// taken to be the same as any other.
+bool same_file(GtkIconInfo* a, GtkIconInfo* b) {
+  const gchar* file_a = gtk_icon_info_get_filename(a);
+  const gchar* file_b = gtk_icon_info_get_filename(b);
+  return file_a != nullptr && file_b != nullptr && g_strcmp0(file_a, file_b) == 0;
+}
+
 GtkIconTheme* icon_theme() {
   if (gdk_display_get_default() != nullptr) return gtk_icon_theme_get_default();
   static GtkIconTheme* own = gtk_icon_theme_new();  // kept for the process
@@ -35,6 +45,7 @@
 }
 
 // Draws the pixbuf centred into the 32 x 32 canvas, scaled down when larger.
+// False when it cannot be drawn; another icon may still do.
 bool draw(GdkPixbuf* src, FileIcon& out) {
   if (gdk_pixbuf_get_colorspace(src) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(src) != 8) {
     return false;
@@ -72,6 +83,33 @@
   return true;
 }
 
+// Loads and draws one icon the theme has found; nothing when its file cannot
+// be loaded or drawn.
+std::optional<FileIcon> load(GtkIconInfo* info) {
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info, &error));
+  if (error) g_error_free(error);
+  if (!pixbuf) return std::nullopt;
+  FileIcon icon;
+  if (!draw(pixbuf.p, icon)) return std::nullopt;
+  if (const gchar* f = gtk_icon_info_get_filename(info)) icon.source = f;
+  return icon;
+}
+
+// The first of gicon's names whose icon can be drawn, for when the theme's
+// first choice (failed) could not be.  The names run from specific to generic.
+std::optional<FileIcon> load_by_other_name(GtkIconTheme* theme, GIcon* gicon, GtkIconInfo* failed) {
+  if (!G_IS_THEMED_ICON(gicon)) return std::nullopt;
+  const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(gicon));
+  for (; names != nullptr && *names != nullptr; ++names) {
+    GObjectPtr<GtkIconInfo> info(
+        gtk_icon_theme_lookup_icon(theme, *names, kFileIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!info || same_file(info.p, failed)) continue;
+    if (auto icon = load(info.p)) return icon;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileIcon> file_type_icon(std::string_view file_name) {
@@ -83,17 +121,12 @@
   if (!type.p) return std::nullopt;
   GObjectPtr<GIcon> gicon(g_content_type_get_icon(type.p));
   if (!gicon) return std::nullopt;
+  GtkIconTheme* theme = icon_theme();
   GObjectPtr<GtkIconInfo> info(
-      gtk_icon_theme_lookup_by_gicon(icon_theme(), gicon.p, kFileIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
+      gtk_icon_theme_lookup_by_gicon(theme, gicon.p, kFileIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return std::nullopt;
-  GError* error = nullptr;
-  GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.p, &error));
-  if (error) g_error_free(error);
-  if (!pixbuf) return std::nullopt;
-  FileIcon icon;
-  if (!draw(pixbuf.p, icon)) return std::nullopt;
-  if (const gchar* f = gtk_icon_info_get_filename(info.p)) icon.source = f;
-  return icon;
+  if (auto icon = load(info.p)) return icon;
+  return load_by_other_name(theme, gicon.p, info.p);
 }
 
 }  // namespace kd::platform
